The tests for WriteWholeFile check the bytes of a successful small write and the false result of a failed one, but hardly look at what a write does to the folder. They would accept an implementation that destroys the previous content when a write breaks off half way, or one that leaves temporary files behind. The tests should pin down that a failed write keeps the old file, that neither successful nor failed writes leave stray files in the folder, and that a file of several megabytes is written intact. This matters because users lose their only copy if saving goes wrong.

WriteWholeFile promises more than its tests demand. Its contract is that the new content replaces the old one only when every byte has reached the disk, and that the result is true only then. The write tests I am about to change verify the returned bool and, after a success, the bytes of the file. The half of the promise that protects the old content has no check in them.

The failure test shows the gap best. It writes into a missing folder, onto a directory and with a length of -1, and expects false each time. In none of these cases is there an earlier file whose content could be lost, and the test does not look at the folder afterwards. An implementation that created the file "negative" and then returned false would pass.

The success tests have a similar blind spot. They read back the one path they wrote and stop there. If the writer prepares the new content in a temporary file and forgets to remove it, the target still has the right bytes and the tests stay green. TempDir already offers Entries(), which returns the names in the folder, so comparing that set with the expected names closes the gap cheaply.

The important case is a write that starts well and then breaks off. I need a failure that strikes after some bytes are accepted, on an ordinary file in an ordinary folder. A device such as /dev/full cannot serve here, because it has no previous content to preserve. A real full disk would need a mount, and a unit test should not depend on being allowed to make one.

A file-size limit gives exactly this failure. With RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest, and it does so for root as well. By default the process also receives SIGXFSZ, which would kill the test, so that signal has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them in a small class, FileSizeLimit, whose destructor restores them on every path.

I considered TrueAsUnprivilegedUser, which runs its body in a child process and would keep the limit away from the test process. When the tests run as root, however, the child runs as nobody, who probably could not replace a file in a folder that root created. The write would then fail for lack of permission and not because of the limit, and the test would prove the wrong thing. RunOutputCases is another candidate, but it is built to compare several ways of writing and expects a run that can fail by itself half way. WriteWholeFile takes its bytes in one call and has no such run, so a direct test is clearer.

Only the soft limit is lowered, because an unprivileged process may raise a soft limit again up to the hard one. The limited scope contains nothing but the call under test. If the test's own output goes to a large log file, a message printed under the limit could be cut off, so the assertions come after the scope has closed. If the limit cannot be set at all, active() is false, the write is not attempted, and the test fails with a message that says so.

Take the concrete values. The file "out" holds "previous", which is 8 bytes, the limit is 64 * 1024 = 65536 bytes, and the new content has 3 * 1024 * 1024 + 7 = 3145735 bytes. A writer that truncated "out" and wrote in place would leave up to 65536 bytes of new data there and return false. The present tests have no check that notices this, because the false result is correct. The new test expects false, then "previous" as the content, and "out" as the only entry, so such a writer fails on the content.

The same test then repeats the write with the limit gone and expects it to succeed. Without this step, a false result with some unrelated cause, such as a folder that cannot be written, would look like proof that the old file is protected. The second call uses the same path and the same bytes, so the limit is the only difference between the two calls.

The negative length deserves a case with an existing file too. The comment in the failure test says that such a length is refused before any file is opened, and one observable consequence is that an existing file stays as it is. I check -1 and INT32_MIN against a file holding "previous". The second value is the extreme one, where code that negated the length would overflow.

On the success side, the longest content written in these tests is the 8 bytes of kBytesWithZeros. That says nothing about a writer that handles its data in chunks. The read test already builds a suitable string, in which every 4093rd position gets a different byte so that a misplaced chunk shows. I move that construction into BigBytes and use it for both directions, so the pattern and its explanation exist once. The read test keeps the same bytes and the same comparison.

The big file is checked twice after it is written, once through TempDir::Read and once through ReadWholeFile. The first is independent of the function under test, so matching errors in the reader and the writer cannot cancel out. The second shows that the two functions agree on a file of that size, including the length that is reported.

Two more helpers keep the tests short. WriteString holds the cast and the length conversion that the replace test now spells out. ContentOf returns what TempDir::Read finds and starts from "?", as the zero-length test does today, so a read that stored nothing cannot pass for an empty file. It reports a failed read with EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value. The test still fails in that case, so no check is weakened.

The remaining expectations are about the folder. The replace test gets a neighbour named "other", whose content must survive and which must be the only entry besides "out". The zero-length test must end with exactly "new" and "old", and the failure test with an empty folder. The comment at the top of the file lists what a write owes its caller, so it has to mention the preserved content and the absence of stray files as well. All of this should hold for the program as it stands, given the contract of WriteWholeFile. The removal of temporary files is the one point that this contract does not spell out, although the shared output cases already demand it of the writers they run.

@@ -2,16 +2,21 @@
  * Tests ReadWholeFile and WriteWholeFile against real files in temporary folders. A read must
  * return every byte, zeros included, with one NUL after the last byte. Every refused source must
  * give null and reset the length to 0. A write must replace the file with exactly the given bytes
- * and report any failure, including one that only appears when buffered bytes are flushed.
+ * and report any failure, including one that only appears when buffered bytes are flushed. A write
+ * that fails must leave the old content in place, and no write may leave a stray file in the
+ * folder.
  */
 #include "front/whole_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "testing/special_files.h"
@@ -23,6 +28,53 @@
 using testing::TempDir;
 
 const std::string kBytesWithZeros("ab\0cd\0\0\xff", 8);
+
+// Just over 3 MiB. A different byte every 4093 positions makes a misplaced or repeated chunk show.
+// The char cast wraps the position into a byte.
+std::string BigBytes() {
+    std::string big(3 * 1024 * 1024 + 7, 'x');
+    for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>(i);
+    return big;
+}
+
+bool WriteString(const std::string& path, const std::string& bytes) {
+    return WriteWholeFile(path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int32_t>(bytes.size()));
+}
+
+// What the file holds, read without ReadWholeFile so that the two functions cannot hide each
+// other's errors.
+std::string ContentOf(const std::string& path) {
+    std::string bytes = "?";
+    EXPECT_TRUE(TempDir::Read(path, &bytes)) << path;
+    return bytes;
+}
+
+// While it lives, this process cannot make a file longer than `bytes`, so a longer write breaks
+// off half way. SIGXFSZ, which would end the process at that point, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit, which any user may raise again.
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+    bool active_ = false;
+};
 
 // Takes ownership so the block is freed, and checks the NUL that a ByteBuffer carries past its
 // length.
@@ -49,10 +101,7 @@
 
 TEST(ReadWholeFileTest, ReadsAFileLargerThanOneReadCall) {
     TempDir dir;
-    std::string big(3 * 1024 * 1024 + 7, 'x');
-    // A different byte every 4093 positions makes a misplaced or repeated chunk show. The char
-    // cast wraps the position into a byte.
-    for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>(i);
+    const std::string big = BigBytes();
     int32_t length = -1;
     EXPECT_EQ(ReadAsString(dir.Write("big", big), &length), big);
 }
@@ -133,12 +182,23 @@
     TempDir dir;
     // A 100-byte file first, so a write that did not truncate would leave trailing 'z' bytes.
     std::string path = dir.Write("out", std::string(100, 'z'));
-    ASSERT_TRUE(WriteWholeFile(path.c_str(),
-                               reinterpret_cast<const unsigned char*>(kBytesWithZeros.data()),
-                               static_cast<int32_t>(kBytesWithZeros.size())));
-    std::string written;
-    ASSERT_TRUE(TempDir::Read(path, &written));
-    EXPECT_EQ(written, kBytesWithZeros);
+    std::string other = dir.Write("other", "untouched");
+    ASSERT_TRUE(WriteString(path, kBytesWithZeros));
+    EXPECT_EQ(ContentOf(path), kBytesWithZeros);
+    EXPECT_EQ(ContentOf(other), "untouched");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"other", "out"}));
+}
+
+TEST(WriteWholeFileTest, BigFileIsWrittenIntactAndReadsBack) {
+    TempDir dir;
+    const std::string big = BigBytes();
+    std::string path = dir.File("big");
+    ASSERT_TRUE(WriteString(path, big));
+    EXPECT_EQ(ContentOf(path), big);
+    int32_t length = -1;
+    EXPECT_EQ(ReadAsString(path, &length), big);
+    EXPECT_EQ(length, static_cast<int32_t>(big.size()));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"big"});
 }
 
 TEST(WriteWholeFileTest, ZeroLengthCreatesOrEmptiesTheFile) {
@@ -147,10 +207,9 @@
     const unsigned char nothing[] = "";
     for (std::string path : {dir.File("new"), dir.Write("old", "previous")}) {
         ASSERT_TRUE(WriteWholeFile(path.c_str(), nothing, 0)) << path;
-        std::string written = "?";
-        ASSERT_TRUE(TempDir::Read(path, &written)) << path;
-        EXPECT_EQ(written, "") << path;
-    }
+        EXPECT_EQ(ContentOf(path), "") << path;
+    }
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"new", "old"}));
 }
 
 TEST(WriteWholeFileTest, FailuresAreReported) {
@@ -160,6 +219,39 @@
     EXPECT_FALSE(WriteWholeFile(dir.path().c_str(), data, 3));
     // A negative length is refused before any file is opened.
     EXPECT_FALSE(WriteWholeFile(dir.File("negative").c_str(), data, -1));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{}) << "a failed write left something behind";
+}
+
+TEST(WriteWholeFileTest, NegativeLengthKeepsTheOldFile) {
+    TempDir dir;
+    std::string path = dir.Write("out", "previous");
+    const unsigned char data[] = "abc";
+    for (int32_t length : {-1, INT32_MIN}) {
+        EXPECT_FALSE(WriteWholeFile(path.c_str(), data, length)) << length;
+        EXPECT_EQ(ContentOf(path), "previous") << length;
+    }
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
+}
+
+TEST(WriteWholeFileTest, WriteThatBreaksOffHalfWayKeepsTheOldFile) {
+    TempDir dir;
+    std::string path = dir.Write("out", "previous");
+    const std::string big = BigBytes();
+    bool limited = false;
+    bool written = true;
+    {
+        // Holds the call under test alone, since the limit would also cut off a log file.
+        FileSizeLimit limit(64 * 1024);
+        limited = limit.active();
+        if (limited) written = WriteString(path, big);
+    }
+    ASSERT_TRUE(limited) << "cannot lower the file-size limit";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ContentOf(path), "previous");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
+    // The same write without the limit succeeds, so the limit alone made it fail.
+    EXPECT_TRUE(WriteString(path, big));
+    EXPECT_EQ(ContentOf(path), big);
 }
 
 // Bytes buffered until the close only fail there; that failure must count.
